The fixture's SetUp builds the clone's files and the stand-in tools with the same pair of steps spelled out twice, and converts each cloned file's name three times over. A file that is not fully written also does not by itself stop the set-up. Have the pair stated once, with set-up ending at the first file it cannot write or give its permissions, and the failure naming that file.

SetUp has two loops that do the same job with different data. The first copies run.sh, scripts/install-deps.sh and CMakeLists.txt into the clone. The second writes a small recording script for each tool. Both call writeFile and then wrap QFile::setPermissions in ASSERT_TRUE. The copying loop also spells out the source path twice and calls QString::fromLatin1(file) three times, so it takes some reading to see that one path is read and another is written.

The repetition hides a weakness. writeFile reports a failure with its own ASSERT_TRUE, and such an assertion returns only from the function that contains it. Neither loop checks for this after the call. Suppose the script for apt is created but its content is cut short by a full disk. Under the present lines the failure is recorded, setPermissions on the existing file probably succeeds, and the loop goes on to dpkg. If the file for apt cannot be created at all, setPermissions fails too, and one cause gives two failures. Neither message carries the path of the file as a value.

I put the pair into one free function, writeFileWithPermissions, next to the other helper in the unnamed namespace. It takes the path, the content and the permissions, because those are the only things that differ between the loops. A function that copies a file from the source folder would serve only the first loop, since the tool scripts are composed in place. QFile::copy has the same limit, and it would also need the scripts folder made beforehand, which writeFile already does. Changing the shared writeFile is not worthwhile either, as other tests probably rely on it as it stands.

Moving an assertion into a function brings the same trap with it: a fatal failure there would no longer end SetUp. So the function wraps writeFile in ASSERT_NO_FATAL_FAILURE, and both loops wrap their call to the new function in the same macro. With the cut-short apt script, the function now returns before it reaches setPermissions, the message includes the path ending in /apt, and SetUp returns without touching dpkg. The order inside the function matters as well: the tool scripts get only QFile::ReadOwner and QFile::ExeOwner, so the permissions have to be set after the content is written.

When everything succeeds, the files come out the same. For scripts/install-deps.sh, the source is still that name under VELMORANT_SOURCE_DIR, the target is still clone/scripts/install-deps.sh, and the permissions are still read from the source. The tool scripts keep their text and their two permission bits, and m_before is still taken after the copying and before the tools are written. The existing parameterized cases exercise this set-up on each run, so I see no need for a further case. What a maintainer would notice is limited to a failing set-up, which stops sooner and says which file it was handling.

@@ -34,6 +34,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Writes the file, its folder made first, then gives it its permissions: in
+// that order, as they may leave out writing. A failure fails the test and
+// names the file; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+void writeFileWithPermissions(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content)) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+}
+
 struct FirstCommandCase {
     const char *name;
     QStringList arguments;
@@ -61,18 +70,20 @@
         ASSERT_TRUE(m_parent.isValid() && m_tools.isValid());
         // What a fresh clone holds of what the script reaches before it builds.
         for (const char *file : {"run.sh", "scripts/install-deps.sh", "CMakeLists.txt"}) {
-            const QString to = m_parent.filePath(QStringLiteral("clone/") + QString::fromLatin1(file));
-            writeFile(to, fileContent(QStringLiteral(VELMORANT_SOURCE_DIR "/") + QString::fromLatin1(file)));
-            ASSERT_TRUE(QFile::setPermissions(
-                to, QFile::permissions(QStringLiteral(VELMORANT_SOURCE_DIR "/") + QString::fromLatin1(file))));
+            const QString name = QString::fromLatin1(file);
+            const QString from = QStringLiteral(VELMORANT_SOURCE_DIR "/") + name;
+            const QString to = m_parent.filePath(QStringLiteral("clone/") + name);
+            ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(to, fileContent(from), QFile::permissions(from)));
         }
         m_before = entries();
         // The package tools, sudo and the build tools note each call and fail:
         // the script must reach none of them.
+        const QByteArray noteAndFail =
+            QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >>'%1'\nexit 1\n").arg(record()).toUtf8();
         for (const char *tool : {"apt-get", "apt", "dpkg", "dpkg-query", "sudo", "cmake", "ninja", "make"}) {
             const QString path = m_tools.filePath(QString::fromLatin1(tool));
-            writeFile(path, QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >>'%1'\nexit 1\n").arg(record()).toUtf8());
-            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_NO_FATAL_FAILURE(
+                writeFileWithPermissions(path, noteAndFail, QFile::ReadOwner | QFile::ExeOwner));
         }
     }
 
